When keeping an unsaved design succeeds but storing the name of its file fails, the name kept with an earlier design stays in place. The same happens if the designer is killed between the two writes. The next start then offers the new design as if it came from the earlier design's file, and saving it there would overwrite unrelated work.

In both cases the design should be offered as untitled instead. If the new design itself cannot be written, the earlier kept design should still be offered under its own file name, provided that name can be preserved.

`KeepForRecovery` stores two files one after the other: first the design through `SaveDesign`, then the name of the file it was edited from through `WriteFileAtomically`. Each write is atomic by itself, according to its header, but the pair is not. Between the two writes, the new design lies beside whatever `RecoveryOriginFile()` already held. If the second write fails, the function logs a warning and leaves that older content alone.

Suppose an earlier run kept a design from `/home/me/lobby.pxd`, and that pair is still there when the designer is told to end while `/home/me/door.pxd` is being edited. `SaveDesign` succeeds, but the disk is then full and the origin write fails. Under the present lines the recovery file holds the door design, while the origin file still says `/home/me/lobby.pxd`. The next start sees an origin file, reads it and attributes the door design to the lobby file. An ordinary save after restoring would then probably overwrite the lobby design. An untitled design also has its empty origin written here, so it can inherit a stale name in the same way.

An old origin can be present for ordinary reasons. `DiscardRecovery` removes the design before the origin and ignores errors, so a process killed between those two calls leaves an orphaned name. A kept design that nobody has restored or declined yet also still has its origin. The workspace calls `KeepForRecovery`, `FindRecovery` and `DiscardRecovery`, but the pairing of the two files belongs in this code, so I do not want to rely on the workspace having cleaned up first.

The simplest repair would be to remove the old origin in the failure branch of the second write. That covers a full disk, but not a process killed before it reaches that branch. Removing the old origin before `SaveDesign` closes that window, but it has its own cost: if `SaveDesign` fails, the earlier design is still the kept one and has lost its name for no reason. Writing the new origin first only reverses the problem, because an interruption would then leave the old design under the new name.

I therefore rename the old origin to a neighbouring path before `SaveDesign` runs. If the design cannot be written, I rename it back, and otherwise I delete it. A rename within one directory needs no room for file content, so it suits the full-disk case better than reading the name and writing it again. With the lobby and door example, a failed origin write now leaves no origin file, and `FindRecovery` returns the door design with an empty origin. If `SaveDesign` fails instead, `/home/me/lobby.pxd` returns to its place beside the lobby design.

The name must be put back only when this call moved it. A killed run can leave an old file at the set-aside path, and restoring that one after a failed save could attach a name of unknown age. `SetOriginAside` therefore reports whether its own rename succeeded, and `KeepForRecovery` restores nothing otherwise. After a successful `SaveDesign`, the set-aside path is cleared regardless of that result, so such a leftover goes away too.

The rename can also fail while an origin exists, for example when a directory occupies the set-aside path. In that case I try to remove the origin, because a missing name is safer than a wrong one. If `SaveDesign` then fails as well, the earlier design is offered as untitled. If the rename back fails, the result is the same, and I log a warning because a name that was known has been lost. If neither the rename nor the removal works, the directory is probably not writable, and `SaveDesign` probably fails there too.

A process killed between setting the name aside and finishing the design leaves the earlier design untitled. I accept that, because the next start cannot tell whether the set-aside name belongs to the design it finds. `FindRecovery` needs no new logic: it already returns the design without an origin when the origin file is absent. I only add a comment there to record that absence may mean a lost name. `DiscardRecovery` should also remove the set-aside file, so that declining or restoring a design leaves no file name behind.

A test should first keep a design with one origin, then make only the second origin write fail, and expect the new design with an empty origin. Another should make `SaveDesign` fail after an earlier successful keep and expect the earlier origin to survive. Placing a file at the set-aside path before a failed save, with no current origin, should confirm that the old name is not brought back. The usual round trip, both with an origin and untitled, should give the same results as it does today.

@@ -12,11 +12,35 @@
 // The origin holds a path; a longer file is none the designer wrote.
 constexpr std::size_t kMaxOriginBytes = 4096;
 
+// Where an earlier design's origin waits while another design is being written over that design.
+std::filesystem::path OriginSetAside() { return RecoveryOriginFile().string() + ".set-aside"; }
+
 // Without following a link or opening anything, so that nothing there can make the start wait.
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when an origin was there and can be put back.
+bool SetOriginAside()
+{
+    std::error_code ec;
+    std::filesystem::rename(RecoveryOriginFile(), OriginSetAside(), ec);
+    if (!ec)
+        return true;
+    // One that cannot be moved is given up: no name is better than a wrong one.
+    std::filesystem::remove(RecoveryOriginFile(), ec);
+    return false;
+}
+
+// For when the earlier design is still the kept one.
+void PutOriginBack()
+{
+    std::error_code ec;
+    std::filesystem::rename(OriginSetAside(), RecoveryOriginFile(), ec);
+    if (ec)
+        LogWarning("The name of the earlier unsaved design's file was lost: " + ec.message());
 }
 
 } // namespace
@@ -32,8 +56,16 @@
     std::filesystem::create_directories(directory, ec);
     // A design is the user's own business.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
-    if (!SaveDesign(design, RecoveryFile()))
+    // An earlier design's origin must not lie beside this design, not even when the run is killed
+    // before the new origin is written or that write fails: this design would be offered under
+    // the other's name, and saved over its file.
+    const bool setAside = SetOriginAside();
+    if (!SaveDesign(design, RecoveryFile())) {
+        if (setAside)
+            PutOriginBack();
         return false;
+    }
+    std::filesystem::remove(OriginSetAside(), ec);
     std::string error;
     if (!WriteFileAtomically(RecoveryOriginFile(), origin.string(), &error))
         LogWarning("The name of the unsaved design's file was not kept: " + error);
@@ -52,6 +84,7 @@
         return std::nullopt;
     }
     RecoveredDesign found{RecoveryFile(), {}};
+    // Without an origin the design's name could not be kept; it is offered as untitled.
     if (!Exists(RecoveryOriginFile()))
         return found;
     const BoundedFile origin =
@@ -69,6 +102,8 @@
     std::error_code ec;
     std::filesystem::remove(RecoveryFile(), ec);
     std::filesystem::remove(RecoveryOriginFile(), ec);
+    // Left by a run that was killed while it kept a design.
+    std::filesystem::remove(OriginSetAside(), ec);
 }
 
 } // namespace pixtera::designer
